TcpSocket::Open looks a host up but keeps only the last address of each family, so one address that fails at once can sink the connection although the lookup returned others that work. After IPv4 has failed once, later calls on the same socket never try it again. An address family the system lacks even requests the socket's close before the fallback runs. Open should go through the usable addresses in the resolver's order, in both families, until an attempt is under way. It should treat a missing family as one more failed attempt, and stop once a close is requested.

Open walks the whole result list of the lookup, but it stores what it finds in two strings, ipv4 and ipv6, and each later address overwrites the earlier one. The comment above the loop says so openly. Whatever the resolver returns, at most one IPv4 and one IPv6 address are left when the attempts start. The resolver's order is also turned round, because the address it puts first is the first to be lost.

Take a lookup that returns two IPv4 addresses, A and then B, and no IPv6 address, with nat64 false. A is reachable, and connecting to B fails at once with ENETUNREACH. Today ipv4 ends up holding B, ConnectTo returns false, preferIPv4_ becomes false, and Open returns false because ipv6 is empty. A is never tried. With the new code the attempts are A and then B. The attempt at A is in progress after the first connect, so Open returns true.

The same example shows a second problem when Open is called again on that socket. preferIPv4_ is now false and ipv6 is still empty, so the condition `preferIPv4_ || ipv6.empty()` is true and the next line returns false without any attempt. Nothing in Open sets preferIPv4_ back to true. A flag that reads like a preference therefore works as a permanent ban on IPv4 for that object, even if the first failure was only a brief loss of the route.

The third problem sits in the NAT64 path. When nat64 is true, Open first tries the translated address over AF_INET6 and then the plain one over AF_INET. On a system without IPv6, CreateDescriptor fails for AF_INET6, and by its own comment it also requests the socket's close. The IPv4 attempt that follows may well start, and Open returns true, but the socket already carries a close request. The handler then probably closes it in one of its next passes, so the fallback succeeds on paper and is lost in practice.

All three share one cause: Open mixes choosing addresses with trying them, and keeps too little of the lookup. I want to separate the two steps. First the lookup result becomes an ordered list of candidates, and then a single loop tries them until one attempt is connected or in progress. The nested conditions on preferIPv4_ and on empty strings disappear, and no combination of families is left that returns early without an attempt.

The order inside the list needs some care. Within a family I keep the resolver's order, since the system already sorts addresses by how suitable they are. Between families preferIPv4_ decides, as its name suggests. For each IPv4 address, the NAT64 form goes directly before the plain form when nat64 is set, which is what Open does today for its one address. A host with a single IPv4 address and a fresh socket therefore sees the same attempts in the same order as before.

preferIPv4_ itself becomes a record of what last worked: Open sets it from the candidate whose attempt got under way. A NAT64 attempt counts as IPv4 here, because it reaches the host by its IPv4 address. If IPv4 fails at once and IPv6 starts, the next Open begins with IPv6, as it does today. If both families fail, the preference stays as it was, and in either case the other family remains in the list. I prefer this to resetting the flag on every call, which would throw away something useful the socket has learned.

For the missing family I considered leaving out the close request inside CreateDescriptor. That function is public, however, and its comment promises that a failure requests the close so that callers only need to return. Other socket classes may rely on that promise. Instead, a small check asks the system whether the family exists before ConnectTo calls CreateDescriptor. It creates a socket and closes it again, and only EAFNOSUPPORT counts as missing. Any other error reports the family as supported, so CreateDescriptor then meets the error itself and reacts as it always has.

The price is one extra socket and close pair per attempt. Open already blocks on the name lookup, and attempts are rare compared with traffic, so I accept that rather than cache the answer in a static. On a system without IPv6, a host that has only IPv6 addresses now makes Open return false without requesting the close. This is a visible difference, but it matches how an immediately refused or unreachable connect is treated already.

A close request should end the loop. When CreateDescriptor fails for another reason, for instance because the process has no descriptors left, the socket is marked for closing, and going on could only start a connection that is soon torn down. The same holds if another thread calls RequestClose while Open is busy. So after each failed attempt Open checks CloseRequested and returns false if it is set. I check only after a failure, because an attempt that is under way should be reported as such, and the handler deals with the close request.

The resolver can return the same address more than once, for example when a hosts file has repeated entries. With only the last address kept, that did not matter. With a full list it would mean repeating an attempt that has just failed, so I drop an address whose text is already in its family's list. An entry of some other family, or one that inet_ntop cannot convert, gives an empty text and is skipped. If nothing remains, Open logs "no IP available" and returns false, just as it does now.

One limit stays, and the comment above Open has to keep saying it. An attempt that answers EINPROGRESS ends the loop, and if it fails later, the failure arrives through OnConnectFailed or the timeout. Moving on to the next address at that point would need the remaining candidates stored in the socket and a change in how the connect events are delivered. That is a different design, and the result of Open would no longer mean what callers take it to mean today.

ConnectTo keeps its signature and still handles one address, with fd_ set only on success or progress. That already makes it safe to call in a loop, because a failed attempt closes its own descriptor and leaves nothing behind. The helpers that build the list need no member state, so they fit in the unnamed namespace next to the serial counter. preferIPv4_ is passed in as a plain argument, and freeaddrinfo can run as soon as the list is built, because the candidates hold their own text.

Tests should pin down the cases that loopback can show without depending on outside hosts. Opening to a local listener should return true and leave CloseRequested false, also with nat64 true on a machine without IPv6, where the request is set today. A second Open on a socket that has already connected over IPv6 should still reach a listener whose host has only an IPv4 address. The choice among several addresses of one family depends on the resolver, so it probably needs a prepared hosts file in the test environment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "chat/engine/net/engine_clock.h"
 #include "chat/engine/net/protocol_log.h"
@@ -32,6 +33,64 @@
 // Serials only rise, so of two sockets with the same descriptor number the larger serial is the
 // newer one. ProcessAddQueue decides by that.
 std::atomic<uint64_t> gNextSerial{1};
+
+// One address that TcpSocket::Open may try.
+struct Candidate {
+  std::string address;
+  int family;
+  bool ipv4Host;  // reaches the host by its IPv4 address, directly or through NAT64
+};
+
+// The numeric text of a resolved address. Empty for a family that Open does not use.
+std::string AddressText(const addrinfo& entry) {
+  const void* source = nullptr;
+  if (entry.ai_family == AF_INET) {
+    source = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  } else if (entry.ai_family == AF_INET6) {
+    source = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (source == nullptr || inet_ntop(entry.ai_family, source, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// The resolver may name an address twice; an attempt that has just failed is not worth repeating.
+void AddCandidate(std::vector<Candidate>& list, const std::string& address, int family, bool ipv4Host) {
+  const bool known =
+      std::any_of(list.begin(), list.end(), [&](const Candidate& c) { return c.address == address; });
+  if (!known) list.push_back({address, family, ipv4Host});
+}
+
+// Puts the lookup's results into the order of the attempts: the preferred family first, and within
+// a family the order of the resolver.
+std::vector<Candidate> OrderCandidates(const addrinfo* results, bool ipv4First, bool nat64) {
+  std::vector<Candidate> ipv4, ipv6;
+  for (const addrinfo* a = results; a != nullptr; a = a->ai_next) {
+    const std::string text = AddressText(*a);
+    if (text.empty()) continue;
+    if (a->ai_family == AF_INET) {
+      // IPv6 text may end in a dotted IPv4 address, so joining the NAT64 prefix and the IPv4 text
+      // gives an address that a translating network routes to the IPv4 host.
+      if (nat64) AddCandidate(ipv4, "64:ff9b::" + text, AF_INET6, true);
+      AddCandidate(ipv4, text, AF_INET, true);
+    } else {
+      AddCandidate(ipv6, text, AF_INET6, false);
+    }
+  }
+  std::vector<Candidate> ordered = ipv4First ? ipv4 : ipv6;
+  const std::vector<Candidate>& rest = ipv4First ? ipv6 : ipv4;
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+// False only when the system lacks the address family altogether. Other errors, such as running
+// out of descriptors, are left for CreateDescriptor to meet and report.
+bool FamilySupported(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +168,8 @@
 }
 
 // SOCK_CLOEXEC keeps the descriptor from leaking into programs the process starts. A failure here
-// also requests the socket's close, so callers only need to return.
+// also requests the socket's close, so callers only need to return. A caller that can fall back to
+// another address family asks FamilySupported first.
 int ZCSocket::CreateDescriptor(int family, int type, int protocol) {
   const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
   if (fd < 0) {
@@ -181,7 +241,8 @@
 
 // Resolves the host, which blocks the caller, and starts a connection. True means connected or
 // still in progress: the final outcome arrives later through OnConnect, OnConnectFailed or the
-// timeout. The fallback between addresses therefore covers only attempts that fail at once.
+// timeout. The addresses found are tried one after another until an attempt is under way, so the
+// fallback between them covers only attempts that fail at once.
 bool TcpSocket::Open(const std::string& host, uint16_t port, bool nat64) {
   addrinfo hints{};
   hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
@@ -196,41 +257,29 @@
     RequestClose();
     return false;
   }
-  // Each family keeps the last address in the result list, since later ones overwrite earlier
-  // ones.
-  std::string ipv4, ipv6;
-  for (addrinfo* a = results; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-      ipv4 = text;
-    } else if (a->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
-      ipv6 = text;
-    }
-  }
+  const std::vector<Candidate> candidates = OrderCandidates(results, preferIPv4_, nat64);
   freeaddrinfo(results);
-  if (ipv4.empty() && ipv6.empty()) {
+  if (candidates.empty()) {
     LogError("no IP available");
     return false;
   }
-  if (preferIPv4_ || ipv6.empty()) {
-    if (!preferIPv4_) return false;
-    if (!ipv4.empty()) {
-      // IPv6 text may end in a dotted IPv4 address, so joining the NAT64 prefix and the IPv4 text
-      // gives an address that a translating network routes to the IPv4 host.
-      if (nat64 && ConnectTo("64:ff9b::" + ipv4, port, AF_INET6)) return true;
-      if (ConnectTo(ipv4, port, AF_INET)) return true;
-    }
-    preferIPv4_ = false;
-    if (ipv6.empty()) return false;
-  }
-  return ConnectTo(ipv6, port, AF_INET6);
+  for (const Candidate& candidate : candidates) {
+    if (ConnectTo(candidate.address, port, candidate.family)) {
+      // The family that got this far goes first in the next Open; the other one stays a fallback.
+      preferIPv4_ = candidate.ipv4Host;
+      return true;
+    }
+    // The close may come from CreateDescriptor or from another thread. Either way a further attempt
+    // would only start a connection that is about to be closed.
+    if (CloseRequested()) return false;
+  }
+  return false;
 }
 
 // Makes one attempt at one address. fd_ is set only once the connect has succeeded or is in
 // progress; otherwise the local descriptor is closed and fd_ keeps its value, so Open can try the
-// next address.
+// next address. A family that the system lacks is a failed attempt like any other and does not
+// request the socket's close.
 bool TcpSocket::ConnectTo(const std::string& address, uint16_t port, int family) {
   {
     std::lock_guard<std::mutex> lock(outMutex_);
@@ -240,6 +289,12 @@
       connecting_ = false;
       ArmTimeout(0);
     }
+  }
+  // Asked before CreateDescriptor, whose failure would condemn the socket although an address of
+  // the other family may still work.
+  if (!FamilySupported(family)) {
+    LogTrace("connect, address family %d not supported", family);
+    return false;
   }
   const int fd = CreateDescriptor(family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) {
